When a read fails partway through a file, the error we raise often hides it. An I/O error from the system surfaces only as whatever the decoder says next, such as a lost sync. A picture whose bytes stop coming because the time limit passed is called "cut short in the file", and a picture missing from the list is simply denied. People then blame a healthy file instead of a disk or a limit. Such errors, including a rejected record, should also state the failed read's reason. Their present wording should stay in front, and successful reads should be unaffected.

The weakness is in how failures are worded once a source has stopped giving bytes. `read_failure` looks at `source.failure()` and, if that is empty, passes the library's `detail` through alone. `FileSource` has a second place where trouble is recorded, `read_errno()`, which holds the errno of the latest read that the system failed. `read_failure` never consults it, so an I/O error from a bad disk can reach the user as a decoder complaint.

Take a FLAC read where the system answers EIO and the decoder then reports "lost sync". If `failure()` is empty, the present expression builds "FLAC: lost sync". Nothing in that text tells the user to look at the disk. What I want is "FLAC: lost sync (after a failed read: Input/output error)", where the last words are the system's usual text for EIO.

`read_picture` has a related problem, and there the source's own failure is lost as well. It gets only a `MediaInfo` back from `read_media`, and the source is gone by then. If the capture holds fewer bytes than the record states, the message is "picture 0 is cut short in the file", whatever the reason. Suppose the record states 5000 bytes and the budget runs out after 4000, and the reader still returns a record, which probably depends on the format. The file is then blamed for something the time limit did. The new text for that case is "picture 0 is cut short in the file (after a failed read: time limit passed)".

The same reasoning covers "no picture 2: the file has 1". If a read failed while the pictures were being gathered, the count in the record may be lower than the file's real count, so the statement may be wrong. The over-limit message is different: it compares a stated size with `max_bytes`, and a failed read does not explain that result. I leave it alone.

The record check in `read_media` is the third spot. A reader that lost its bytes midway can hand back a record that does not hold together, and `problem` then describes only the symptom. Adding the failed read there costs one call, because the source is still in scope. I only add to a message that is thrown anyway. A record that passes the check is still returned even if some read failed on the way, since turning those into errors would change which files are readable.

I put the lookup in one helper, `failed_read`, which prefers `source.failure()` and falls back to the system's error. That order matches the precedence `read_failure` already follows. It ignores EAGAIN and EINTR, because those tell the caller to try again and do not say that data was lost. I am not sure the source ever leaves them in `read_errno()`, but streams are opened without blocking, so the exclusion is a cheap safeguard. For the text I use `std::generic_category().message`, which is standard and takes the errno value directly.

The second helper, `with_failed_read`, appends the reason in parentheses and does nothing when there is none. It also does nothing when the message already contains the reason. A reader may already put the system's error into the `detail` it passes, and "Input/output error (after a failed read: Input/output error)" would be silly. Appending also keeps the present wording as the beginning of the message, so anything that matches on that beginning still works.

The word "after" is deliberate. `read_errno()` describes the latest read that failed, not necessarily the latest read, so a later read may have succeeded. The message therefore claims only an order of events, which is true, and does not assert that the failed read caused the decoder's complaint. For a person deciding whether to suspect the file or the disk, that is enough.

In `read_failure` itself, the case where `source.failure()` is set stays exactly as it is: that text replaces `detail`. I considered letting the system's error replace `detail` in the same way, but the header describes `detail` as the message whenever this side did not stop the read. Keeping `detail` and adding to it honours that, and it also preserves the decoder's information when the errno turns out to be unrelated.

Getting the reason to `read_picture` needs a path out of the read. `read_media` is declared in a header that other code includes, so its signature must not move. I turn its body into a local function, `read_opened`, that returns a small `NotedRead` holding the record and the reason, and `read_media` for an opened file becomes a one-line call that returns the record. An extra member in `MediaInfo` would be wrong, because that struct is public and its layout is meant to stay fixed.

Another option would be for `read_picture` to build its own source and run the probe and reader itself. That would duplicate the sequence, and the two copies could drift apart. A thread-local note, in the style of `PictureCapture`, would also work, but it is hidden state for something a return value carries plainly. The returned struct is the smallest honest route.

Callers see only longer messages on failures that follow a failed read. The exception type stays `media_error` at each of these throws, and the conditions that lead to them are the same. When no read failed, `failed_read` returns an empty string and each text comes out as it does today: a truly truncated picture in a regular file still says "picture 0 is cut short in the file" and nothing more.

A test should pin both directions. A truncated regular file with a picture should give the plain message, with no parenthesis. A FIFO whose writer stalls inside the picture should fail with a message that contains the source's stall reason, whichever throw it reaches. For `read_failure`, a source with a real system error should keep `detail` first and name the error once, and a `detail` that already holds the system's text should come back unrepeated. Provoking a system error portably is the awkward part, and how best to do it with `FileSource` still has to be checked.

@@ -4,8 +4,12 @@
  * WorkBudget over a FileSource. It then probes the format and passes the source to that format's
  * reader from the table. The result must then pass the tag budget and the record check. Failures
  * leave as media_error, or as unsupported_format when the table has no reader for the probed
- * format.
+ * format. Where a failure may follow from a read that failed earlier, its message names that read's
+ * error as well.
  */
+#include <cerrno>        // EAGAIN, EINTR
+#include <system_error>  // std::generic_category
+
 #include <musiccore/media.hpp>
 
 #include "formats/format_probe.hpp"
@@ -72,7 +76,42 @@
     }
 }
 
-MediaInfo read_media(OpenedFile file, const Limits& limits, Heartbeat* heartbeat)
+namespace {
+
+// Why a read of `source` failed: the source's own reason ("time limit passed"), or else the
+// system's ("Input/output error"). Empty when no read failed.
+std::string failed_read(const FileSource& source)
+{
+    if (!source.failure().empty()) {
+        return source.failure();
+    }
+    const int error = source.read_errno();
+    // These two only ask for another try: no data was lost to them.
+    if (error == 0 || error == EAGAIN || error == EINTR) {
+        return {};
+    }
+    return std::generic_category().message(error);
+}
+
+// `message` with the failed read's reason after it, unless there is none or the message gives it
+// already. It says "after", not "because of": a later read may have gone well.
+std::string with_failed_read(std::string message, const std::string& reason)
+{
+    if (!reason.empty() && message.find(reason) == std::string::npos) {
+        message += " (after a failed read: " + reason + ")";
+    }
+    return message;
+}
+
+// A file's record, and what failed_read said of its source once the reader was done. A reader may
+// return a record although a read failed, with a picture's bytes missing, say.
+struct NotedRead {
+    MediaInfo info;
+    std::string failed;
+};
+
+// The whole read of an opened file, for read_media and read_picture alike.
+NotedRead read_opened(OpenedFile file, const Limits& limits, Heartbeat* heartbeat)
 {
     check_work_limit(limits);
     WorkBudget budget(limits.work, limits.deadline, heartbeat);
@@ -97,10 +136,18 @@
     // Only a seekable source's size is given to the record check; a stream's is left out.
     const std::string problem =
         record_problem(info, source.seekable() ? std::optional<std::int64_t>(size) : std::nullopt);
+    std::string failed = failed_read(source);
     if (!problem.empty()) {
-        throw media_error(found.name + ": " + problem);
-    }
-    return info;
+        throw media_error(with_failed_read(found.name + ": " + problem, failed));
+    }
+    return {std::move(info), std::move(failed)};
+}
+
+}  // namespace
+
+MediaInfo read_media(OpenedFile file, const Limits& limits, Heartbeat* heartbeat)
+{
+    return read_opened(std::move(file), limits, heartbeat).info;
 }
 
 MediaInfo read_media(const std::string& path, const Limits& limits, Heartbeat* heartbeat,
@@ -116,10 +163,14 @@
     // The capture is set up before the read and looked at after it. A picture it holds fewer bytes
     // of than the record states fails as cut short: stated 5000, held 4000.
     PictureCapture capture(index, max_bytes);
-    const MediaInfo info = read_media(std::move(file), limits, nullptr);
+    const NotedRead read = read_opened(std::move(file), limits, nullptr);
+    const MediaInfo& info = read.info;
     if (index >= info.pictures.size()) {
-        throw media_error("no picture " + std::to_string(index) + ": the file has " +
-                          std::to_string(info.pictures.size()));
+        // A failed read may have kept the reader from listing them all.
+        throw media_error(with_failed_read("no picture " + std::to_string(index) +
+                                               ": the file has " +
+                                               std::to_string(info.pictures.size()),
+                                           read.failed));
     }
     if (info.pictures[index].size > max_bytes) {
         throw media_error("picture " + std::to_string(index) + " is " +
@@ -127,17 +178,23 @@
                           std::to_string(max_bytes));
     }
     if (!capture.bytes() || capture.bytes()->size() != info.pictures[index].size) {
-        throw media_error("picture " + std::to_string(index) + " is cut short in the file");
+        // The file need not be at fault: the time limit may have passed within the picture.
+        throw media_error(with_failed_read(
+            "picture " + std::to_string(index) + " is cut short in the file", read.failed));
     }
     return std::move(*capture.bytes());
 }
 
 // The source's own failure, when it has one, wins over `detail`, so a decode error that follows a
-// failed read reports the read.
+// failed read reports the read. An error of the system's does not replace `detail` but follows it:
+// "FLAC: lost sync (after a failed read: Input/output error)".
 media_error read_failure(const char* format, const FileSource& source, const std::string& detail)
 {
-    return media_error(std::string(format) + ": " +
-                       (source.failure().empty() ? detail : source.failure()));
+    const std::string prefix = std::string(format) + ": ";
+    if (!source.failure().empty()) {
+        return media_error(prefix + source.failure());
+    }
+    return media_error(with_failed_read(prefix + detail, failed_read(source)));
 }
 
 }  // namespace detail
